Every successful writeSysfs call repeats work that rarely has any use. It asks for the node's folder and the write log's folder to be created, although after the first write both normally exist. It also builds the log record from several temporary strings, copying one character at a time. Nodes take successive commands, so this cost recurs with each one. Make repeated writes cheaper when the folders are already there. A missing folder must still be created, the log's record format must stay as it is, and callers must get the same results.

writeSysfs does two file operations per successful call: it replaces the mapped node file, then appends a record through AppendLine. Both are preceded by an unconditional torvane::MakeDirs on the parent folder. MakeDirs promises to create the folder and every missing parent, so even when nothing is missing it probably has to make at least one system call per folder to find that out. The result is ignored in both places, because the open that follows decides success anyway. The audio decoder sends its DRC setting through this function, and a node receives several commands over time, so the existing-folder case is the common one.

The second cost is the log record. Escape takes a const std::string&, while path and value are const char*, so each call first builds an argument string. It then fills a separate result one character at a time, and the two results are joined with the tab and the newline. Node paths are often too long for a string's inline storage, so several of these strings probably allocate and grow. Most characters need no escaping, so testing each one separately gains nothing.

For the folders, I open first and call MakeDirs only if the open fails, then open once more. I prefer this to remembering in a static that the folder was made. The path root comes from an environment variable and tests use temporary folders, so a remembered answer could go stale, and it would need care between threads. The open itself always tells the truth: if a folder disappears between two writes, the next open fails, the folder is created again and the second open succeeds.

I retry after any failed open rather than only after ENOENT. With a narrower test, a path component that is a regular file would skip MakeDirs, and the log line that MakeDirs promises on failure would be lost. Retrying on every failure keeps that line. The price is one wasted open on the first write into a new folder and on a write that cannot succeed, and both are rare. For the node stream, a successful open() after a failed constructor clears the failbit, so the existing check after close still reports the outcome of the second attempt.

For the record, Escape appends to a string that the caller owns. strcspn finds the length of the stretch without a backslash, newline or tab, that stretch is appended whole, and then the one special character is written as a backslash and its letter, or as a doubled backslash. Both arguments are NUL-terminated, so reading them directly covers the same characters as the strings built from them today. writeSysfs reserves the two lengths plus two bytes for the tab and the final newline, which is exact when nothing needs escaping.

Take path "/sys/class/gain" and value "on". The present lines make two argument strings and two results, and yield the path, a tab, "on" and a newline, 19 bytes in all. The new lines reserve 15 + 2 + 2 = 19 bytes and fill them with two run copies and two single characters. If the value is "on" followed by a newline, both forms log that newline as a backslash and an n, giving 21 bytes. The reservation is then 20, so the string may grow once, which is harmless.

AppendLine still takes the exclusive lock and sends the record in a single write call, because the order and wholeness of records from several processes depend on that. The order in writeSysfs also stays: the record is appended only after the node's stream has closed without error, so a failed write leaves no entry. An empty value still gives a record with nothing between the tab and the newline.

A test should write to a node in a folder that does not exist and expect true, then write again and find both entries in order. Removing the folder between two writes should also succeed. For the encoding, a value that mixes a tab, a newline, a backslash followed by n and a trailing backslash should come back unchanged from sysfsWrites, as should an empty value. A path below a regular file should still return false and leave no entry.

@@ -30,8 +30,13 @@
 // Appends one line under an exclusive lock, so writers of several processes
 // keep whole lines in order.
 bool AppendLine(const std::string& path, const std::string& line) {
-  torvane::MakeDirs(Dir(path));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd < 0) {
+    // The folder is there for all but the first line, so it is made only when the open fails.
+    torvane::MakeDirs(Dir(path));
+    fd = ::open(path.c_str(), kFlags, 0644);
+  }
   if (fd < 0) return false;
   ::flock(fd, LOCK_EX);
   // The line goes out in one write call, and a short write counts as failure.
@@ -41,24 +46,21 @@
   return ok;
 }
 
-// Escapes a value for one line of the log: backslash, tab and newline.
-std::string Escape(const std::string& s) {
+// Appends s to out, escaped for one line of the log: backslash, tab and newline.
+void Escape(const char* s, std::string& out) {
   // The log uses a raw tab between fields and a newline between records, so neither may appear
   // inside a value. The backslash is doubled so that a value holding a backslash and an n does not
   // come back as a newline.
-  std::string out;
-  for (char c : s) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  while (true) {
+    // Plain text is copied in one run, up to the next character to escape or the end.
+    size_t run = std::strcspn(s, "\\\n\t");
+    out.append(s, run);
+    s += run;
+    if (*s == '\0') return;
+    out += '\\';
+    out += *s == '\n' ? 'n' : *s == '\t' ? 't' : '\\';
+    ++s;
+  }
 }
 
 // Undoes Escape. An escaped character other than n or t stands for itself, which covers the
@@ -144,8 +146,13 @@
     return false;
   }
   std::string file = torvane::MapPath(path);
-  torvane::MakeDirs(Dir(file));
   std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    // Most writes go to a node whose folder exists, so it is made only when the open fails. A
+    // second open that succeeds clears the error state.
+    torvane::MakeDirs(Dir(file));
+    out.open(file, std::ios::trunc);
+  }
   out << value;
   // Closed before the test, so that an error in flushing the buffered bytes shows in the stream
   // state. A failed open is caught there too.
@@ -156,7 +163,14 @@
   }
   // Reached only after the node was written, so refused and failed writes leave no entry. The log
   // keeps the caller's path, not the mapped one.
-  AppendLine(torvane::MapPath(helvatrix::kSysfsWriteLog), Escape(path) + '\t' + Escape(value) + '\n');
+  std::string line;
+  // Exact when nothing needs escaping: both texts, the tab and the newline.
+  line.reserve(std::strlen(path) + std::strlen(value) + 2);
+  Escape(path, line);
+  line += '\t';
+  Escape(value, line);
+  line += '\n';
+  AppendLine(torvane::MapPath(helvatrix::kSysfsWriteLog), line);
   return true;
 }
 
